In PaintSpan, the toggle codes for the tree bar, the viewer and the window bar each spell out the same selected-or-plain choice, and each repeats its plain attribute. State that rule once, so the three cannot drift apart. Painted attributes must stay as they are.

PaintSpan reads the attribute of the span's first cell into current and then picks the new attribute in a switch. The cases kTreeBarToggle, kViewerToggle and kWindowBarToggle follow one rule: if current is one of a few plain attributes, the span becomes cs.selection, and otherwise it goes back to the main plain attribute. Each case writes this as its own conditional expression, and the main plain attribute appears twice in it, once in the comparison and once as the result. Somebody who changes one of the two and forgets the other gets a bar that toggles on but does not toggle back properly.

In all three cases the attribute to return to is also the first one compared. So a single list per case is enough: its members are the attributes that count as plain, and its first member is the one to restore. I put the rule in a local lambda, toggled, because it needs current and cs and nothing outside this switch has a use for it. A table indexed by code would be heavier, since kViewerBar and kShadow are fixed attributes and do not toggle. The list holds int, because an expression such as cs.treeItem | inWindow is promoted to int, and the cast back to std::uint8_t then stands in one place. The file needs the standard header initializer_list for this.

With the default colours, treeItem and normalText are 0x0F, selection is 0xF6, and I take inWindow as the default window background, 0x10. For kTreeBarToggle, a first cell of 0x1F gives 0xF6 and a first cell of 0xF6 gives 0x1F, under the present lines and the new ones alike. For kViewerToggle, 0x1E, the default viewerLine, gives 0xF6, and 0xF6 gives 0x0F both ways.

The order within each list now matters, and the lambda requires a list that is not empty, which holds for all three cases. A test should toggle from each plain attribute and back from the selection. It should use a scheme where treeItem, viewerText and normalText differ, because the defaults make them equal and would hide a swapped order. Callers pass the same codes as before, so nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "state/color_scheme.h"
 #include "platform/dos_probe.h"
@@ -213,25 +214,25 @@
   }
   // The span's attribute is that of its first cell, read before any change.
   const std::uint8_t current = static_cast<std::uint8_t>(textScreen.cells[run.first] >> 8);
+  // A span in one of the plain attributes becomes selected; any other goes
+  // back to the first of them.
+  auto toggled = [&](std::initializer_list<int> plain) {
+    const bool isPlain = std::find(plain.begin(), plain.end(), current) != plain.end();
+    return isPlain ? cs.selection : static_cast<std::uint8_t>(*plain.begin());
+  };
   std::uint8_t attribute;
   switch (code) {
     case kViewerBar:
       attribute = cs.viewerLine;
       break;
     case kTreeBarToggle:
-      attribute = (current == (cs.treeItem | inWindow) || current == (cs.normalText | inWindow))
-                      ? cs.selection
-                      : static_cast<std::uint8_t>(cs.treeItem | inWindow);
+      attribute = toggled({cs.treeItem | inWindow, cs.normalText | inWindow});
       break;
     case kViewerToggle:
-      attribute = (current == cs.viewerText || current == cs.normalText || current == cs.viewerLine)
-                      ? cs.selection
-                      : cs.viewerText;
+      attribute = toggled({cs.viewerText, cs.normalText, cs.viewerLine});
       break;
     case kWindowBarToggle:
-      attribute = (current == (cs.normalText | inWindow) || current == inWindow)
-                      ? cs.selection
-                      : static_cast<std::uint8_t>(cs.normalText | inWindow);
+      attribute = toggled({cs.normalText | inWindow, inWindow});
       break;
     case kShadow:
       attribute = cs.shadow;
